MoveCursor makes the mouse cursor flicker. It puts the whole saved background back first and draws the cursor afterwards, so for a moment the cursor is gone from the frame, even if the mouse has not moved or has moved by one pixel. During a move, a pixel that belongs to the cursor both before and after should never show the background in between. Once the move is complete, the picture, the saved background, the CursorPosition, the CursorPen and the position given to the mouse driver should be what they are today. Showing and erasing the cursor should work as before.

MoveCursor works in whole steps today. It calls EraseCursor at the old CursorPosition, asks the driver for the mouse, stores the new position, sets the driver to it and calls ShowCursor, which saves the background and then draws. EraseCursor writes CursorBackground to each pixel it visits without any condition. From the end of that walk until DrawCursor reaches its pixels, the cursor is missing from video memory, and a screen refresh in that interval shows the picture without it.

The end result is right, so the fault lies only in the intermediate states. It is worst when the mouse rests, because MoveCursor never compares the new position with the old one. The poll pass calls MoveCursor, probably over and over while the reader waits for input, so a cursor at rest is probably taken away and redrawn continually.

Take a cursor resting at (100, 100) and the pixel (102, 105), which is row 5, column 2 of the cell and so index 42. Suppose the sprite is not transparent there. At present the erase writes CursorBackground[42] to the pixel, the save reads the same value back, and the draw writes black or CursorColour again. That is two writes to a pixel that should not change at all, and the first of them is the visible gap.

The simplest cure would be to return early when the position is unchanged. I decide against it for two reasons. It leaves the flicker in place for a move of one pixel, where most of the two cells overlap. It would also mean that a cursor which something has painted over is no longer redrawn while the mouse rests, and today's MoveCursor does redraw it. I would rather keep the final frame the same in every case and change only how MoveCursor gets there.

So MoveCursor has to treat the two cells together. It keeps a copy of the PointerState as `old`, queries the mouse and stores the new position. The first walk then collects the background of the new cell. Where a pixel also lies in the old cell, the window may still show the cursor, so the value comes from the old CursorBackground. Elsewhere it is read from the window. This gives the same values as today, because the present save reads overlapping pixels just after the erase has written those same saved values to them.

The second walk goes over the old cell and restores a pixel only if the new cursor will not draw on it, which means that the pixel is outside the new cell or falls on a transparent sprite cell. DrawCursor then writes the cells that are not transparent. Together they write each pixel at most once, and always with its final value. For the resting cursor, index 42 maps to itself, its background is copied over, the restoring walk passes it by, and the draw writes the colour that is already there. DrawCursor's habit of skipping sprite value 0 now matters to MoveCursor, so that deserves a comment at the test.

Both walks need to know which cell of a cursor at a given position lies on a given pixel. A small helper, CellIndexAt, answers that from the differences in x and y. The walk already has the CursorPen on the pixel when it calls `visit`, so the callback can read the pixel from there, and the comment on the walk should promise this. The differences are cast back to 16 bits, so a pixel left of or above the position gives a large number and fails the same comparison as one too far to the right or below. This also agrees with the walk, whose pen is itself 16 bits wide and wraps.

For a move from (100, 100) to (101, 100), the pixel (100, 100) gives column 65535 against the new position, so it is outside the new cell and gets its background back. The pixel (108, 100) gives column 8 against the old position, which is one past the last column, so it is read from the window. The pixel (103, 101) is index 11 in the old cell and index 10 in the new one, so CursorBackground[10] takes the old value from index 11. That change of index is why the copy is needed: filling the array in place could overwrite values that are still to be read.

Clipping needs no extra care. The walk hands over only pixels on the frame, so a pixel found in both cells was on the frame when its background was saved. Background entries for cells off the frame keep their earlier contents, as they do now. The draw is still the last walk, so the CursorPen ends below the new position as before. One order does change: the driver is asked for the mouse before anything is written to the frame, because the new position decides what to restore. The copy costs about a hundred bytes of stack, which I consider acceptable.

Tests should compare the frame and CursorBackground after a move with those from an erase followed by a show at the new position. The cases should be no movement, a one-pixel overlap in each direction, two separate cells, and cells clipped at the right and lower edges. A further test could record the writes during a move and check that no pixel is written twice. That last check is the one that pins the flicker down, since the final frame is already correct today.

@@ -2,7 +2,9 @@
  * Draws the mouse cursor into the frame and takes it away again without harm to the picture.
  * Saving, drawing and erasing share one walk over the cursor's cell, which clips at the frame's
  * edges and finds each pixel's place in video memory. The saved pixels belong to the current
- * CursorPosition, so the cursor must be erased before that position changes.
+ * CursorPosition, so the cursor must be erased before that position changes. Only MoveCursor
+ * changes it under a shown cursor: it carries the saved pixels over to the new cell and writes
+ * each pixel at most once, so that the cursor does not flicker.
  */
 #include "pointer/Cursor.h"
 
@@ -31,7 +33,8 @@
 
 // Walks the CursorPen over the cursor's cell and hands `visit` each pixel on
 // the frame with its window offset (located through LocateCursorPen) and its
-// index in the sprite and the background.
+// index in the sprite and the background. During the call the CursorPen stands
+// on that pixel; `visit` may read it but must not move it.
 template <typename Visit>
 void WalkCursorCell(Platform& pc, screen::FrameBuffer& frame, screen::Point position, Visit visit) {
     frame.CursorPen = position;
@@ -53,6 +56,20 @@
     }
 }
 
+constexpr int NoCell = -1;
+
+// The index of the cell that a cursor at `position` has on `pixel`, or NoCell
+// when the pixel lies outside that cursor's cell.
+int CellIndexAt(screen::Point position, screen::Point pixel) {
+    // In 16 bits, as the pen counts: a pixel to the left or above gives a large number.
+    const std::uint16_t column = static_cast<std::uint16_t>(pixel.x - position.x);
+    const std::uint16_t row = static_cast<std::uint16_t>(pixel.y - position.y);
+    if (column >= CursorWidth || row >= CursorHeight) {
+        return NoCell;
+    }
+    return row * CursorWidth + column;
+}
+
 }  // namespace
 
 void SaveCursorBackground(Platform& pc, screen::FrameBuffer& frame, PointerState& pointer) {
@@ -64,6 +81,7 @@
 void DrawCursor(Platform& pc, screen::FrameBuffer& frame, const PointerState& pointer) {
     WalkCursorCell(pc, frame, pointer.CursorPosition, [&](std::uint16_t offset, int index) {
         const std::uint8_t cell = CursorSprite[index];
+        // MoveCursor relies on this test: it restores the old pixels that are passed over here.
         if (cell != 0) {
             screen::WriteWindow(pc, offset, cell == 2 ? 0 : CursorColour);
         }
@@ -76,19 +94,38 @@
     });
 }
 
-// Saving must come first, or the cursor's own pixels would be kept as background.
+// Saving must come first, or the cursor's own pixels would be kept as background. For the same
+// reason this is only for a cursor that is not on the frame; MoveCursor moves a shown one.
 void ShowCursor(Platform& pc, screen::FrameBuffer& frame, PointerState& pointer) {
     SaveCursorBackground(pc, frame, pointer);
     DrawCursor(pc, frame, pointer);
 }
 
 void MoveCursor(Platform& pc, screen::FrameBuffer& frame, PointerState& pointer) {
-    // Uses the old CursorPosition, so it has to run before the new one is stored.
-    EraseCursor(pc, frame, pointer);
+    // A copy, because the old saved pixels are still needed while the new ones are collected.
+    const PointerState old = pointer;
     const MouseState mouse = pc.MouseQuery();
     pointer.CursorPosition = screen::Point{mouse.x, mouse.y};
+
+    // Where the two cells overlap, the window may still show the cursor, so the background comes
+    // from the pixels saved for the old cell.
+    WalkCursorCell(pc, frame, pointer.CursorPosition, [&](std::uint16_t offset, int index) {
+        const int oldIndex = CellIndexAt(old.CursorPosition, frame.CursorPen);
+        pointer.CursorBackground[index] = oldIndex == NoCell ? screen::ReadWindow(pc, offset)
+                                                             : old.CursorBackground[oldIndex];
+    });
+
+    // Pixels that the new cursor draws on are left alone, or they would flash the background.
+    WalkCursorCell(pc, frame, old.CursorPosition, [&](std::uint16_t offset, int index) {
+        const int newIndex = CellIndexAt(pointer.CursorPosition, frame.CursorPen);
+        if (newIndex == NoCell || CursorSprite[newIndex] == 0) {
+            screen::WriteWindow(pc, offset, old.CursorBackground[index]);
+        }
+    });
+
     pc.MouseSetPosition(mouse.x, mouse.y);
-    ShowCursor(pc, frame, pointer);
+    // The last walk, so the CursorPen ends below the new position.
+    DrawCursor(pc, frame, pointer);
 }
 
 }  // namespace zx::pointer
